The window effects tests don't cover a hold that is let go early. Check that a half-filled progress panel is gone once its owner drops it, that the next panel starts empty, and that both carry the requested text, so a stale panel can't slip through.

`WindowEffects::progress` returns a `std::unique_ptr` to a `Progress`, and its contract says that the panel stays on screen until `orderOut` or until it is destroyed. The test that ends just above `NoProgressWithoutAScreen` finishes by expecting `isOnScreen()` to be false, which is probably the explicit `orderOut` route. Destruction is the second route, and it matters when a person releases the key early, because a caller may then simply drop its pointer. `Progress` also offers `text()`, which probably has no check here yet.

I want one test that follows such an early release. It asks for a panel with "Hold to quit", advances the clock by 0.4 s and resets the pointer. The bar fills in `progressSeconds`, which is 0.8, so `filled()` should be 0.5 at that moment. After the reset the widget itself must no longer exist. The test then asks for a panel with "Hold to close" without moving the clock, and its `filled()` must be 0. If the start time were carried over from the abandoned hold, the second panel would report 0.5 instead and the test would fail.

To observe the destruction I use a `QPointer` to the `WindowProgressView`. A raw pointer would dangle after the reset, and asking the `Progress` is impossible because it is gone. Searching the application's top-level widgets would also work, but it needs another helper and could pick up a panel that belongs to someone else. `QPointer` follows exactly this widget and becomes null when it is deleted, so it also catches an implementation that gives up its handle but leaves the widget alive. It needs the `<QPointer>` include.

The text is checked on both panels, with a different string for each, so a fixed or retained label would be noticed. I compare `filled()` with a small tolerance at the halfway point, because that value comes from subtracting clock readings. The fresh panel can be compared with 0 directly, since no virtual time passes between its creation and the check. The program itself needs no change for this.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
     EXPECT_FALSE(progress->isOnScreen());
 }
 
+TEST(WindowEffects, ProgressGoesWithItsPointerAndTheNextStartsEmpty)
+{
+    auto progress = WindowEffects::progress("Hold to quit");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->text(), QString("Hold to quit"));
+    const QPointer<WindowProgressView> panel = dynamic_cast<WindowProgressView*>(progress.get());
+    ASSERT_FALSE(panel.isNull());
+    plat::Clock::advance(0.4);
+    EXPECT_NEAR(panel->filled(), 0.5, 1e-9);
+    // Let go halfway: dropping the pointer is enough, without `orderOut`.
+    progress.reset();
+    EXPECT_TRUE(panel.isNull());
+
+    progress = WindowEffects::progress("Hold to close");
+    auto* next = dynamic_cast<WindowProgressView*>(progress.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), QString("Hold to close"));
+    EXPECT_DOUBLE_EQ(next->filled(), 0) << "nothing left of the hold before";
+}
+
 TEST(WindowEffects, NoProgressWithoutAScreen)
 {
     // With no screen there is no place for a panel, so callers have to cope with an empty result.
